Replacing an entry in TIMSvrHashMap leaves a moment in which the key is missing. Write_Add takes the old entry out before the new one goes in, so a concurrent Read_FindItem can return null for a key that the writer never meant to remove. A reader cannot tell that from a real absence.

Replacement should be gapless: a lookup running alongside it gets either the old data or the new data. The replaced entry should still wait for disposal as it does now. It is fine if a replaced key keeps its place in a walk, and if a failed allocation leaves the old entry filed.

Write_Add begins with Write_Remove(key) and only afterwards allocates, fills and publishes the new entry. Its own comment admits the consequence: until the new entry is published, a concurrent reader can find the key absent. Readers take no lock, so nothing hides that interval from them. It spans an allocation and a string copy, which makes it longer than two adjacent stores.

The cost falls on the caller of Read_FindItem. The header promises that Write_Add replaces any entry of the same name, and a null result is how a lookup reports a missing key. A caller that sees null during a replacement will probably treat the owner's object as gone, although the writer only wanted to exchange it.

A concrete case helps. I take a table with hashSize 1, so every key lands in bucket 0, and add "a", "b" and "c" in that order. Each add goes to the head, so the bucket reads c, b, a. Now the writer calls Write_Add("b", p2). Under the present lines the bucket first becomes c, a, and then b, c, a. A lookup of "b" that runs entirely in the middle state passes c and a and returns null.

The obvious small repair is to swap the two steps: publish the new entry at the head first, then unlink the old one. That is not enough. Suppose a reader has already loaded the head and stands on c when the writer starts. The writer puts the new b in front of c and then links c directly to a. The reader follows c->next, arrives at a, and again misses "b", because the new entry is behind it and the old one has been bypassed.

The new entry therefore has to take the old entry's position. It copies the old entry's next and prev, and then a single release store redirects the one link that leads to the old entry. In the example that link is c->next. A reader loading it gets either the old b or the new b, and both lead on to a. The bucket goes from c, b, a directly to c, new b, a, with no state in between that lacks the key.

Readers already standing on the old entry are also safe. Its next pointer is left untouched, exactly as RemoveItem does for a removal, so such a reader continues to a. It does not meet the new entry as well, because the new one sits in the place the reader has already passed. A walk therefore does not report the key twice because of a replacement. I want that written down at Read_GetNextItem, since it follows from the links and is easy to break later.

Memory ordering stays within the existing scheme. All fields of the new entry, including its next, are written before the release store, and FindItem loads the links with acquire. A reader that obtains the new pointer therefore sees a complete entry. The backward link of the following entry can be updated after the store, because prev is used by the writer alone.

Replacement and removal now share two steps. Both have to locate the link leading to an entry, which is either the next of its predecessor or the bucket head, and both have to queue the entry with its removal tick. RemoveItem currently spells out both steps inline. I move them into small helpers in the anonymous namespace and let RemoveItem use them, so there is one version of each. The helpers take the bucket head and the list as parameters, which means the class declaration does not have to change.

Finding the old entry uses FindItem, which compares the hash and then the exact name. With that result Write_Add chooses between two paths: exchange in place when the key is filed, and insertion at the head when it is not. The hash is computed once and serves the lookup, the bucket and the stored KeyHash. The replaced entry is not passed to RemoveItem, because that would unlink it a second time; it only goes to the freeing list.

There is one visible difference in order. At present a replaced key moves to the head of its bucket, so the walk in my example gives b, c, a after the replacement. With the new lines it gives c, b, a. The header makes no promise about walk order, and keeping the position is precisely what closes the gap, so I accept this. A key that is new to the table still goes to the head as before.

Count must not change. It is documented as entries filed plus entries waiting to be freed, and a replacement adds one of the latter. In the example it goes from 3 to 4 today, because Write_Add increments FCount and RemoveItem does not lower it. The new Write_Add keeps one increment shared by both paths, so the result is again 4. The old data still reach the dispose handler only when the queued entry is finally freed.

Building the entry before the table is touched has a useful side effect. If the allocation or the copy of the name throws today, the old entry has already been removed and the key is lost. With the new order the exception leaves the old entry filed. I hold the entry in a unique_ptr until it is filled, so a failed name copy does not leak it either. That calls for the memory header, which I include directly.

The end positions need a check. If the old entry is the head, its prev is null and the link to redirect is the bucket head itself. If it is the last one, its next is null, the new entry receives a null next, and no backward link needs updating. A bucket holding only "a" hits both cases at once: the head changes from the old a straight to the new a, where today it passes through null.

Tests can pin most of this on one thread. With hashSize 1 and the three keys above, replacing "b" should give the walk c, b, a, a lookup returning p2, and a Count of 4. Repeating it for "c" and "a" covers the head and the tail, and removing a neighbour afterwards checks the backward links. With an injected clock, the handler should receive the old data once, after the grace period. A second thread that keeps looking up a key while the writer replaces it should never get null; that check depends on timing, so it supports the others but cannot stand in for them.

@@ -1,8 +1,10 @@
 /*
  * Buckets of doubly linked entries let one writer change the table while readers walk it without a
  * lock. The writer fills an entry before a release store puts it at the head of its bucket, and
- * readers follow the links with acquire loads. Removal only unlinks an entry and queues it; a
- * later sweep disposes of and frees what has waited long enough. Before freeing, the writer
+ * readers follow the links with acquire loads. Adding a key that is already filed puts the new
+ * entry in the old one's place with a single store, so a lookup meets one or the other. Removal
+ * and replacement only take an entry out of its bucket and queue it; a later sweep disposes of
+ * and frees what has waited long enough. Before freeing, the writer
  * acquires the pass counters that reader threads publish in a registry shared by all tables in the
  * process.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "PubFun.h"
@@ -79,6 +82,51 @@
   return static_cast<uint32_t>(std::llabs(static_cast<int64_t>(static_cast<int32_t>(now - then))));
 }
 
+// Builds an entry that nothing refers to yet. The unique_ptr frees it if copying the name throws.
+PImsvrHashItem NewItem(std::string_view key, uint32_t hash, int32_t bucket, void* data) {
+  auto item = std::make_unique<TImsvrHashItem>();
+  item->Data = data;
+  item->Name.assign(key);
+  item->KeyHash = hash;
+  item->HashIndex = bucket;
+  return item.release();
+}
+
+// The link that leads readers to a filed entry: the next of the entry before it, or the head of
+// its bucket.
+std::atomic<PImsvrHashItem>& LinkTo(std::atomic<PImsvrHashItem>& head, PImsvrHashItem item) {
+  return item->prev ? item->prev->next : head;
+}
+
+// Files an entry whose key is not in the bucket yet.
+void LinkAtHead(std::atomic<PImsvrHashItem>& head, PImsvrHashItem item) {
+  PImsvrHashItem first = head.load(std::memory_order_relaxed);
+  item->next.store(first, std::memory_order_relaxed);
+  // The entry is complete before this store makes it reachable.
+  head.store(item, std::memory_order_release);
+  // This may follow the publishing store because readers never look at prev.
+  if (first) first->prev = item;
+}
+
+// Files an entry in the place of the one with the same key. Putting it at the head instead would
+// let a reader that is already past the head miss both entries.
+void LinkInPlace(std::atomic<PImsvrHashItem>& head, PImsvrHashItem old, PImsvrHashItem item) {
+  PImsvrHashItem next = old->next.load(std::memory_order_relaxed);
+  item->next.store(next, std::memory_order_relaxed);
+  item->prev = old->prev;
+  // This one store takes the old entry out and makes the complete new one reachable.
+  LinkTo(head, old).store(item, std::memory_order_release);
+  if (next) next->prev = item;
+}
+
+// Queues an entry that has just left its bucket. Its next is left alone: a reader standing on the
+// entry still reaches the rest of the bucket.
+void QueueForFreeing(std::vector<PImsvrHashItem>& list, PImsvrHashItem item, uint32_t now) {
+  item->prev = nullptr;
+  item->FreeTime = now;
+  list.push_back(item);
+}
+
 }  // namespace
 
 // Only the owning thread writes its counter, so a plain load and store replace an atomic
@@ -124,20 +172,20 @@
 }
 
 void TIMSvrHashMap::Write_Add(std::string_view key, void* data) {
-  // Removing first keeps one filed entry per key. Until the new entry is published below, a
-  // concurrent reader can find the key absent.
-  Write_Remove(key);
-  auto* item = new TImsvrHashItem;
-  item->Data = data;
-  item->Name.assign(key);
-  item->KeyHash = StdHashValue(key);
-  item->HashIndex = StdHashBucket(item->KeyHash, FHashSize);
-  PImsvrHashItem head = FMap[item->HashIndex].load(std::memory_order_relaxed);
-  item->next.store(head, std::memory_order_relaxed);
-  // The entry is complete before this store makes it reachable.
-  FMap[item->HashIndex].store(item, std::memory_order_release);
-  // This may follow the publishing store because readers never look at prev.
-  if (head) head->prev = item;
+  const uint32_t hash = StdHashValue(key);
+  PImsvrHashItem old = FindItem(key, hash);
+  // Built before the table is touched: if this throws, an old entry stays filed.
+  PImsvrHashItem item = NewItem(key, hash, StdHashBucket(hash, FHashSize), data);
+  auto& head = FMap[item->HashIndex];
+  // Exchanging the old entry keeps one filed entry per key, and a concurrent reader never finds
+  // the key absent.
+  if (old) {
+    LinkInPlace(head, old, item);
+    QueueForFreeing(FFreeingList, old, FTicks());
+  } else {
+    LinkAtHead(head, item);
+  }
+  // A replaced entry goes on counting until it is freed.
   FCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -151,14 +199,8 @@
 void TIMSvrHashMap::RemoveItem(PImsvrHashItem item) {
   PImsvrHashItem next = item->next.load(std::memory_order_relaxed);
   if (next) next->prev = item->prev;
-  if (item->prev)
-    item->prev->next.store(next, std::memory_order_release);
-  else
-    FMap[item->HashIndex].store(next, std::memory_order_release);
-  // item->next is left alone: a reader standing on the entry still reaches the rest of the bucket.
-  item->prev = nullptr;
-  item->FreeTime = FTicks();
-  FFreeingList.push_back(item);
+  LinkTo(FMap[item->HashIndex], item).store(next, std::memory_order_release);
+  QueueForFreeing(FFreeingList, item, FTicks());
 }
 
 void TIMSvrHashMap::Write_ClearMem() {
@@ -185,6 +227,8 @@
   if (acquired) std::erase(FFreeingList, nullptr);
 }
 
+// A key that is replaced during the search is still found: the links lead to the old entry or to
+// the one that took its place.
 PImsvrHashItem TIMSvrHashMap::FindItem(std::string_view key, uint32_t hash) const {
   for (PImsvrHashItem item = FMap[StdHashBucket(hash, FHashSize)].load(std::memory_order_acquire);
        item; item = item->next.load(std::memory_order_acquire)) {
@@ -218,7 +262,8 @@
 
 // A null prev yields null and does not restart the walk. When the bucket is exhausted, the search
 // goes on in the next one, which is why HashIndex must stay intact on a removed entry; past the
-// last bucket FirstFrom returns null.
+// last bucket FirstFrom returns null. A walk standing on a replaced entry goes on behind it, so it
+// does not meet the replacement as well.
 PImsvrHashItem TIMSvrHashMap::Read_GetNextItem(PImsvrHashItem prev) const {
   PImsvrHashItem item = nullptr;
   if (prev) {
